The rigid body tests leave several promises of the body's interface unchecked. Nothing switches gravity or drag while a body is moving, freezes an axis in flight, or changes the mass just before a force. Nor does anything push a kinematic body, hold the rotation about x or z on its own, or enable a disabled body again, alone or under another body. Game code relies on all of this when it carries, drops and throws objects. Please cover these cases, and check that a frozen axis also reports no speed.

The Rigidbody interface says that its fields may be changed at any time. They take effect at the next step, or at once when a velocity or force call needs them. It also says that velocity and force calls are ignored while a body is kinematic, and that a disabled body's colliders become static or join a body further up. These are the sentences game code leans on when it picks something up and throws it, so I want a failing test for each one that breaks.

The freeze table shows one gap clearly. Its only row that freezes a single rotation axis is RotationY. freezeRotationX and freezeRotationZ appear only in EverythingCarried, where all six flags are set together. If the x and z rotation flags were swapped inside the physics code, EverythingCarried would still pass, because both flags are set there.

I therefore add the rows RotationX and RotationZ, each with a spin of 2 about its own axis and no turn expected. With the flags swapped, RotationX would freeze z and let the crate turn about x by roughly 2 radians in a second. That is about 114 degrees, far beyond the threshold of 1. A third row, RotationXZ, freezes both and spins about y, and there the crate has to turn. It catches the opposite mistake, where any rotation flag would stop all turning.

The freeze test itself compares only distances and whether the crate turned. On a frozen axis it allows 1e-5 of movement but never looks at what velocity() returns. A body that stood still while reporting a speed of 1 would pass, yet setVelocity promises that frozen axes stay 0. I add one comparison per axis in the same loop. In the PositionY row the velocity asked for is (1, 1, 1), and the new check expects (1, 0, 1) after the run. movesAlong holds only zeros and ones, so multiplying it by the velocity gives the expected value without a second column in the table.

Those rows have their flags in the scene text, so they say nothing about a flag set on a moving body. For that I write a separate test. The crate drifts at (1, 1, 0) and spins about y for half a second, and then the y position and the y rotation are frozen. From that moment the height and the rotation must hold, while x must travel another 0.5. The open x axis matters: an implementation that stopped the whole body would satisfy the other two checks. Before the second half the test also confirms that the crate really had risen and turned.

Gravity and drag are further fields that code can change in flight. In the gravity test the crate falls for half a second, which gives it about -4.9 units per second, and then useGravity goes off. Over the next second it should cover that same speed as distance. If gravity kept acting, it would fall nearly 5 units further, so a tolerance of 0.1 separates the two outcomes comfortably. Switching gravity on again for half a second should add another 4.9 to the speed. There is no floor in this scene, and the start at 40 only keeps the numbers easy to follow.

Drag needs more care, because the interface calls it a linear damping per second without giving a formula. Applying 0.5 per second in 60 small steps leaves about 0.6 of the speed, so 2 becomes about 1.2. A model that raises the remaining share to a power of the step would leave exactly half, which is 1. I do not want the test to choose between those models, so it accepts anything between 0.9 and 1.3. The firm checks are the ones before and after: with drag 0 the speed stays at 2, and once drag is taken off the speed stays at whatever it has reached. Angular drag goes through the same stages on a spin about y.

The force table runs at mass 2. Its comment explains the figures: 120 / 2 / 60 for Force, 2 / 2 for Impulse, and no mass at all in Acceleration and VelocityChange. Nothing there shows that a mass written from code reaches the next force. The new parameterised test loads the crate at mass 2, sets mass to 4 and applies the force with no step in between.

Under that test, Impulse 2 has to give 2 / 4 = 0.5 and Force 120 has to give 120 / 4 / 60 = 0.5. Acceleration must stay at 1 and VelocityChange at 2. An implementation that used the stale mass would give 1 for the first two and fail. To express this I add the member massCounts to ForceCase, so each row says whether doubling the mass halves its result. Deriving that from the mode inside the test would hide the rule in a condition, whereas the table is where a reader looks for it.

The second parameterised test pushes a kinematic crate with each mode, and with setVelocity as well, since the interface says both are ignored. Checking only that the crate does not move would be weak, because a kinematic body follows its object anyway. The speed could be stored quietly and appear later. So the test then switches isKinematic off, runs ten more frames without gravity and expects no speed and no travel. A dropped item that shot away because of an earlier push would be caught there.

The test for a disabled body ends with a ray that still hits the crate and names no rigid body. It never enables the body again. I extend it by doing so and letting three seconds pass. The crate has to fall and come to rest with its centre at 0.5. I make no claim about the speed at the moment of enabling, because the interface does not say whether the old speed returns, and the resting height is the same either way.

The other half of the promise about disabled bodies concerns a body further up. I build a cart with its own body and put the crate, also with a body, two units above it as a child. At first the crate's collider must belong to the crate's body. After disabling that body it must belong to the cart, and when the cart moves at 1 for a second the crate must arrive at x 1. A ray from above must then report the cart's body, since that is the value game code reads from a hit. Enabling the crate's body hands the collider back.

I considered putting all the field changes into one large table with a function per row. The setups differ too much for that: one needs free fall, one a spin, one a parent and child. Short tests with their own names say more when one fails. Only the cases that share a setup, namely the single rotation axes and the force modes, go into the existing tables.

One behaviour I leave alone on purpose is a field change on a body that has already fallen asleep, because the interface does not say whether that wakes it. The scenes that change fields therefore do so while the crate is moving, or within a frame of loading in the mass test and eleven frames in the kinematic one. The tolerances of 1e-4 on a frozen height and 1e-3 on speeds are far below what a single late step would produce at these speeds.

@@ -50,6 +50,48 @@
     // would have changed too.
     EXPECT_NEAR(pos("Crate").x, 11.0f, 0.02f);
     EXPECT_EQ(rb().velocity(), Vec3(1, 0, 0));
+}
+
+TEST_F(Bodies, GravitySwitchedInMidFallCountsFromTheNextStep) {
+    // There is no floor, so nothing but gravity can change the speed.
+    load(list({crate({0, 40, 0})}));
+    seconds(0.5f);
+    rb().useGravity = false;
+    const float height = pos("Crate").y;
+    const float speed = rb().velocity().y;
+    EXPECT_NEAR(speed, -0.5f * 9.81f, 0.05f);
+    seconds(1);
+    // It drifts on at the speed it had; with gravity it would be nearly 5 units lower.
+    EXPECT_NEAR(rb().velocity().y, speed, 1e-3f);
+    EXPECT_NEAR(pos("Crate").y, height + speed, 0.1f);
+    rb().useGravity = true;
+    seconds(0.5f);
+    EXPECT_NEAR(rb().velocity().y, speed - 0.5f * 9.81f, 0.05f);
+}
+
+TEST_F(Bodies, DragSetInFlightSlowsTheBodyUntilItIsTakenOff) {
+    load(list({crate({0, 5, 0}, R"(, "useGravity": false, "angularDrag": 0)")}));
+    rb().setVelocity({2, 0, 0});
+    rb().setAngularVelocity({0, 2, 0});
+    seconds(1);
+    EXPECT_NEAR(rb().velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb().angularVelocity().y, 2.0f, 0.01f);
+    rb().drag = 0.5f;
+    rb().angularDrag = 0.5f;
+    seconds(1);
+    // A damping of 0.5 per second leaves between 0.5 and about 0.6 of the speed, depending on how
+    // the steps apply it; the bounds leave room for either.
+    const float speed = rb().velocity().x;
+    const float spin = rb().angularVelocity().y;
+    EXPECT_GT(speed, 0.9f);
+    EXPECT_LT(speed, 1.3f);
+    EXPECT_GT(spin, 0.9f);
+    EXPECT_LT(spin, 1.3f);
+    rb().drag = 0;
+    rb().angularDrag = 0;
+    seconds(1);
+    EXPECT_NEAR(rb().velocity().x, speed, 1e-3f);
+    EXPECT_NEAR(rb().angularVelocity().y, spin, 0.01f);
 }
 
 TEST_F(Bodies, AKinematicBodyFollowsItsObjectAndPushesDynamicOnes) {
@@ -140,20 +182,44 @@
             EXPECT_NEAR(moved[i], c.velocity[i], 0.02f) << "axis " << i;
         else
             EXPECT_NEAR(moved[i], 0.0f, 1e-5f) << "axis " << i;
+        // A frozen axis may not report a speed either, although one was asked for.
+        EXPECT_NEAR(rb().velocity()[i], c.velocity[i] * c.movesAlong[i], 1e-3f) << "axis " << i;
     }
     // The threshold of 1 keeps rounding in the rotation from counting as a turn.
     EXPECT_EQ(angleBetween(obj("Crate").transform().rotation(), kIdentity) > 1.0f, c.turns);
 }
 
-// In RotationY the zeros for movement reflect the zero velocity, not a freeze; only the spin is
-// held there. The names become part of the test names, so they must be unique and free of spaces.
+TEST_F(Bodies, FreezesSetInFlightHoldTheBodyWhereItHasGot) {
+    load(list({crate({0, 5, 0}, R"(, "useGravity": false)")}));
+    rb().setVelocity({1, 1, 0});
+    rb().setAngularVelocity({0, 2, 0});
+    seconds(0.5f);
+    const Vec3 at = pos("Crate");
+    const Quat turn = obj("Crate").transform().rotation();
+    // It must have risen and turned by now, or holding it would prove nothing.
+    EXPECT_GT(at.y, 5.4f);
+    EXPECT_GT(angleBetween(turn, kIdentity), 1.0f);
+    rb().freezePositionY = true;
+    rb().freezeRotationY = true;
+    seconds(0.5f);
+    EXPECT_NEAR(pos("Crate").x, at.x + 0.5f, 0.02f);  // the open axis goes on
+    EXPECT_NEAR(pos("Crate").y, at.y, 1e-4f);
+    EXPECT_LT(angleBetween(obj("Crate").transform().rotation(), turn), 1.0f);
+}
+
+// In the Rotation rows the zeros for movement reflect the zero velocity, not a freeze. RotationXZ
+// spins about the axis it leaves open, so of these rows it alone turns. The names become part of
+// the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Axes, Freezes,
     ::testing::Values(
         FreezeCase{"Free", "", {1, 1, 1}, {0, 1, 0}, {1, 1, 1}, true},
         FreezeCase{"PositionY", R"(, "freezePositionY": true)", {1, 1, 1}, {0, 0, 0}, {1, 0, 1}, false},
         FreezeCase{"PositionXZ", R"(, "freezePositionX": true, "freezePositionZ": true)", {1, 1, 1}, {0, 0, 0}, {0, 1, 0}, false},
+        FreezeCase{"RotationX", R"(, "freezeRotationX": true)", {0, 0, 0}, {2, 0, 0}, {0, 0, 0}, false},
         FreezeCase{"RotationY", R"(, "freezeRotationY": true)", {0, 0, 0}, {0, 2, 0}, {0, 0, 0}, false},
+        FreezeCase{"RotationZ", R"(, "freezeRotationZ": true)", {0, 0, 0}, {0, 0, 2}, {0, 0, 0}, false},
+        FreezeCase{"RotationXZ", R"(, "freezeRotationX": true, "freezeRotationZ": true)", {0, 0, 0}, {0, 2, 0}, {0, 0, 0}, true},
         FreezeCase{"EverythingCarried",
                    R"(, "freezePositionX": true, "freezePositionY": true, "freezePositionZ": true,
                       "freezeRotationX": true, "freezeRotationY": true, "freezeRotationZ": true)",
@@ -167,6 +233,7 @@
     // Force 120 / 2 / 60 = 1, Acceleration 60 / 60 = 1, Impulse 2 / 2 = 1, and VelocityChange 2 as
     // it stands, with neither mass nor time involved.
     float speedAfterOneStep;  // mass 2, one step of 1/60 s
+    bool massCounts;          // twice the mass halves that speed
 };
 
 class Forces : public Bodies, public ::testing::WithParamInterface<ForceCase> {};
@@ -182,11 +249,36 @@
     EXPECT_NEAR(rb().velocity().x, GetParam().speedAfterOneStep, 1e-3f);  // forces last one step
 }
 
+TEST_P(Forces, AMassSetFromCodeCountsInTheNextForce) {
+    const ForceCase& c = GetParam();
+    load(list({crate({0, 5, 0}, R"(, "useGravity": false, "mass": 2)")}));
+    frames(1);
+    // No step between the two calls: the force itself has to take up the new mass.
+    rb().mass = 4;
+    rb().addForce(c.force, c.mode);
+    frames(1);
+    EXPECT_NEAR(rb().velocity().x, c.massCounts ? c.speedAfterOneStep / 2 : c.speedAfterOneStep, 1e-3f);
+}
+
+TEST_P(Forces, AKinematicBodyKeepsNothingOfAPush) {
+    load(list({crate({0, 5, 0}, R"(, "useGravity": false, "mass": 2, "isKinematic": true)")}));
+    frames(1);
+    rb().setVelocity({3, 0, 0});
+    rb().addForce(GetParam().force, GetParam().mode);
+    frames(10);
+    EXPECT_EQ(pos("Crate"), Vec3(0, 5, 0));
+    // Ignored means not saved up either: once released the body must still be at rest.
+    rb().isKinematic = false;
+    frames(10);
+    EXPECT_NEAR(glm::length(rb().velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(pos("Crate").x, 0.0f, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Forces,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, {120, 0, 0}, 1.0f},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, {60, 0, 0}, 1.0f},
-                                           ForceCase{"Impulse", ForceMode::Impulse, {2, 0, 0}, 1.0f},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, {2, 0, 0}, 2.0f}),
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, {120, 0, 0}, 1.0f, true},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, {60, 0, 0}, 1.0f, false},
+                                           ForceCase{"Impulse", ForceMode::Impulse, {2, 0, 0}, 1.0f, true},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, {2, 0, 0}, 2.0f, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Bodies, AThrowFromTheCarryReleasesTheFreezesBeforeTheImpulse) {
@@ -264,6 +356,33 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "Crate");
     EXPECT_EQ(hit->rigidbody, nullptr);
+    // Enabled again, it takes up its fall and lands.
+    rb().setEnabled(true);
+    seconds(3);
+    EXPECT_NEAR(pos("Crate").y, 0.5f, 0.02f);
+}
+
+TEST_F(Bodies, ADisabledBodyLeavesItsCollidersToTheBodyFurtherUp) {
+    load(R"([{"name": "Cart", "transform": {"position": [0, 5, 0]},
+           "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}], "children": [)" +
+         crate({0, 2, 0}, R"(, "useGravity": false)") + "]}]");
+    frames(1);
+    auto& collider = get<BoxCollider>("Cart/Crate");
+    EXPECT_EQ(collider.attachedRigidbody(), &rb("Cart/Crate"));
+    rb("Cart/Crate").setEnabled(false);
+    frames(1);
+    EXPECT_EQ(collider.attachedRigidbody(), &rb("Cart"));
+    rb("Cart").setVelocity({1, 0, 0});
+    seconds(1);
+    EXPECT_NEAR(pos("Cart/Crate").x, 1.0f, 0.02f);  // carried along by the cart
+    // The ray meets the crate above the cart and must name the cart's body.
+    auto hit = Physics::raycast({1, 10, 0}, {0, -1, 0}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &collider);
+    EXPECT_EQ(hit->rigidbody, &rb("Cart"));
+    rb("Cart/Crate").setEnabled(true);
+    frames(1);
+    EXPECT_EQ(collider.attachedRigidbody(), &rb("Cart/Crate"));
 }
 
 // Writes the fields out in the scene text and compares them exactly, so each decimal must become
